The rule about who decides a touchpad touch's force is spread over the touch action, the pressure action and the pressure toggle. Both pressure actions write the force and then set the shared "pressure active" flag themselves, and the touch action reads that flag and works out the force on its own. The index conversion is also named after controllers, although it converts touch numbers too. Please bring the rule together in one place that all three actions use, and give the conversion a name that fits both kinds of index. Device calls, forces, flags and settings must stay exactly as they are, so that future pressure changes cannot leave the actions disagreeing.

The force of a touch has two possible writers. A pressure action can impose it, or the touch action can derive it from the position. The flag behind `GetTouchPressureActive` and `SetTouchPressureActive` tells them apart. The protocol is simple: whoever presses writes the force and then updates the flag, and whoever moves the touch checks the flag before replacing the force.

Today that protocol has no single home. `ActionInputControllerTouchPressure` calls `PressTouch` and then sets the flag from `force != 0.0f`. `ActionInputControllerTouchPressureToggle` calls `PressTouch` and then sets the flag from `state.pressed`. The touch action tests the flag inline and picks between the stored force, zero and `TouchPressure`. `PressTouch` itself knows nothing about the flag, so a caller that forgets the second step would produce a touch whose force is worked out afresh from the position on the next touch update.

The two ways of setting the flag look different but say the same thing. The toggle sends force 1 when pressed and 0 when released, so `force != 0.0f` gives exactly `state.pressed` there. That lets one operation take a force, write it and derive the flag. Both pressure actions then reduce to choosing a number.

I will introduce a small class in the anonymous namespace, `ControllerTouch`, which binds the context, the device, the controller index and the touch index for the length of one action call. It offers `Read`, `Move` and `Press`. `Move` contains the flag check and the centre rule, and `Press` contains the read-back of the position, the write and the flag update. A private `Write` is then the one place that calls `MoveTouch`.

A lighter option would be to let `PressTouch` take the context and set the flag, and leave the touch action alone. That would fix half of it: the reader of the flag would still sit apart from its writers, and each helper would keep passing context, device and two indices around. Because these four values always travel together, a class is the natural shape, and it puts both sides of the protocol next to each other.

I also considered wrapping the device lookup and its null test for every action in a callback helper. I decide against it. It would reindent nearly every action body for little gain, and it has nothing to do with the force rule. The actions therefore keep their own device checks, and `ControllerTouch` takes a reference, so it cannot be built without a device.

The indices need some care. The context's flag functions take `int32_t`, while the device takes `uint32_t`. The present helper for the conversion is called `Controller`, yet it is also applied to `touchIndex`, which reads as if a touch were a controller. I will rename it `DeviceIndex` and keep the cast as it is, which means each remaining use has to follow: the dispatcher lookup, the reset, the two button calls, the two trigger writes and the gesture. The class stores the signed values and converts only when it calls the device.

Keeping the signed controller index also matters for the setting name. `ConfiguredPressure` appends `std::to_string(controller_)` to `kTouchPressureSetting`, so index 1 still reads "TouchPressure1". Had I stored the unsigned form, index -1 would ask for a different name than it does now.

The moment at which the setting is read must not shift either. `GetMutableValue` creates a missing setting, so calling it more often would be a side effect. At present the pressure is looked up only when no pressure action holds the touch and at least one coordinate is not 0. The conditional expression in `Move` keeps that order: when the touch is held or centred, the settings are not touched.

Take a touch stored as (0.3, -0.2, 0) and a pressure axis at 0.5 with a positive scale. The force is (0.5 + 1) * 0.5 = 0.75. The present lines send (0.3, -0.2, 0.75) and set the flag to true. With the new lines `Press(0.75)` reads the touch, replaces its third component, writes (0.3, -0.2, 0.75) and sets the flag to true, so the device receives the same call.

Now let an x touch action run with value 0.5, no dead zone and gain 1. Both versions read the stored touch, replace x and find the flag set, so they send (0.5, -0.2, 0.75). If the toggle is then released, both send force 0 and clear the flag. The next touch update finds a position off the centre and sends the configured pressure, which defaults to 1. With x and y both exactly 0 it would send 0 instead.

The negative scale deserves a thought, because it looks like a bug waiting to be tidied away. With the axis at 1 the force is -1, which the device clamps to 0, and yet the flag becomes true because it is judged before the clamp. The touch is then held at zero force. `Press` keeps judging the unclamped value, and I carry the comment about it along so that nobody later derives the flag from what the device stored. A NaN force compares unequal to 0 in both versions as well, so the flag outcome matches there too.

The comments need the same attention as the code. The overview at the top describes the flag as something the actions handle between them, which will no longer be accurate, so it has to say that the touch class handles it. The explanations of the read-back, the centre rule and the clamp move with the code they describe. The toggle gets a short comment saying that force 0 also clears the hold, since the flag call that made this obvious is gone from its body.

A test should pin the interplay of the actions, since that is what moves. Press through the axis, move through the touch action, and check that the force survives. Release through the toggle, move again, and check for the configured pressure. Centre one coordinate, then both, and check that the force drops only in the second case. A case with a negative scale should check that the flag is set while the stored force is 0. Existing tests of these actions should pass unchanged, because the class is internal to this source and the action interfaces stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns axis and button input into calls on the input-controller device that the action context
  * supplies. Moves and rotations go through the helpers below to the controller's
- * TransformDispatcher; buttons, trigger, touches and gestures call the device directly. The touch
- * and pressure actions share a flag in the context: a pressure action writes the force and then
- * sets the flag, and the touch action reads it to decide whether the stored force must stay. The
- * absolute-movement toggle keeps a latch of its own between calls.
+ * TransformDispatcher; buttons, trigger and gestures call the device directly. The touch and
+ * pressure actions go through ControllerTouch, which handles the flag they share in the context:
+ * pressing a touch writes the force and then updates the flag, and moving it reads the flag to
+ * decide whether the stored force must stay. The absolute-movement toggle keeps a latch of its own
+ * between calls.
  */
 #include "sparsedevices/inputsparsedevice/InputActions.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Negative indices reach the device as large ones, which it refuses with its log line.
-uint32_t Controller(int32_t index) {
+// Serves controller and touch indices alike.
+uint32_t DeviceIndex(int32_t index) {
     return static_cast<uint32_t>(index);
 }
 
@@ -30,7 +32,7 @@
 // Rotate need a single check.
 std::shared_ptr<TransformDispatcher> Dispatcher(PeripheralActionContext& context, int32_t index) {
     InputSparseDevice* device = context.GetInputDevice();
-    return device != nullptr ? device->GetTransformDispatcher(Controller(index)) : nullptr;
+    return device != nullptr ? device->GetTransformDispatcher(DeviceIndex(index)) : nullptr;
 }
 
 void Move(PeripheralActionContext& context, const glm::vec3& axis, const PeripheralAxisState& state) {
@@ -60,25 +62,68 @@
     dispatcher->RotateOrientation(ActionMath::RotationFromEulerAngles(angle * axis));
 }
 
-// The configured pressure of a touch that moves without a pressure action holding it.
-float TouchPressure(PeripheralActionContext& context, int32_t controller) {
-    PeripheralSettings* settings = context.GetSettings();
-    if (settings == nullptr) {
-        return ActionInputControllerTouch::kDefaultTouchPressure;
-    }
-    // Each controller has its own setting: index 1 reads "TouchPressure1".
-    const std::string name = ActionInputControllerTouch::kTouchPressureSetting + std::to_string(controller);
-    return GetVariantFloat(name, settings->configuration.GetMutableValue(name),
-                           ActionInputControllerTouch::kDefaultTouchPressure);
-}
-
-// Keeps the touch where it is and gives it the force.
-void PressTouch(InputSparseDevice& device, int32_t controller, int32_t touchIndex, float force) {
-    // MoveTouch takes position and force together, so the position is read back first. A touch
-    // stored as (0.3, -0.2, 0) and pressed with force 1 is sent as (0.3, -0.2, 1).
-    const glm::vec3 touch = device.GetInputControllerTouch(Controller(controller), Controller(touchIndex));
-    device.MoveTouch(Controller(controller), Controller(touchIndex), touch.x, touch.y, force);
-}
+// One touchpad touch of one controller, bound for a single call of an action. Its force has two
+// possible writers: a pressure action imposes it through Press, and otherwise Move works it out
+// from the position. The flag in the context tells the two apart; the actions leave it to this
+// class.
+class ControllerTouch {
+public:
+    ControllerTouch(PeripheralActionContext& context, InputSparseDevice& device, int32_t controller,
+                    int32_t touchIndex)
+        : context_(context), device_(device), controller_(controller), touchIndex_(touchIndex) {}
+
+    // (x, y, force) as the device stores them.
+    glm::vec3 Read() const {
+        return device_.GetInputControllerTouch(DeviceIndex(controller_), DeviceIndex(touchIndex_));
+    }
+
+    // Sends the touch to the x and y given. The force given with them counts only while a pressure
+    // action holds the touch; the flags exist for controllers and touches 0 and 1.
+    void Move(glm::vec3 touch) const {
+        if (!context_.GetTouchPressureActive(controller_, touchIndex_)) {
+            // Both coordinates must be exactly 0 to drop the force. At x = 0 and y = 0.3 the touch
+            // keeps its pressure, so centring one axis does not lift it while the other is still
+            // deflected.
+            touch.z = touch.x == 0.0f && touch.y == 0.0f ? 0.0f : ConfiguredPressure();
+        }
+        Write(touch);
+    }
+
+    // Keeps the touch where it is and gives it the force. Any force but 0 holds the touch against
+    // Move; 0 hands it back.
+    void Press(float force) const {
+        // MoveTouch takes position and force together, so the position is read back first. A touch
+        // stored as (0.3, -0.2, 0) and pressed with force 1 is sent as (0.3, -0.2, 1).
+        glm::vec3 touch = Read();
+        touch.z = force;
+        Write(touch);
+        // Judged on the force before the device clamps it.
+        context_.SetTouchPressureActive(controller_, touchIndex_, force != 0.0f);
+    }
+
+private:
+    void Write(const glm::vec3& touch) const {
+        device_.MoveTouch(DeviceIndex(controller_), DeviceIndex(touchIndex_), touch.x, touch.y, touch.z);
+    }
+
+    // The configured pressure of a touch that moves without a pressure action holding it.
+    float ConfiguredPressure() const {
+        PeripheralSettings* settings = context_.GetSettings();
+        if (settings == nullptr) {
+            return ActionInputControllerTouch::kDefaultTouchPressure;
+        }
+        // Each controller has its own setting: index 1 reads "TouchPressure1".
+        const std::string name = ActionInputControllerTouch::kTouchPressureSetting + std::to_string(controller_);
+        return GetVariantFloat(name, settings->configuration.GetMutableValue(name),
+                               ActionInputControllerTouch::kDefaultTouchPressure);
+    }
+
+    PeripheralActionContext& context_;
+    InputSparseDevice& device_;
+    // Signed, as the context and the setting names take them; converted only for the device.
+    int32_t controller_;
+    int32_t touchIndex_;
+};
 
 }  // namespace
 
@@ -94,7 +139,7 @@
                                                       const PeripheralButtonState& state) {
     InputSparseDevice* device = context.GetInputDevice();
     if (device != nullptr && state.pressed) {
-        device->ResetInputController(Controller(state.index));
+        device->ResetInputController(DeviceIndex(state.index));
     }
 }
 
@@ -120,9 +165,9 @@
         return;
     }
     if (state.pressed) {
-        device->PressButton(Controller(state.index), button);
+        device->PressButton(DeviceIndex(state.index), button);
     } else {
-        device->ReleaseButton(Controller(state.index), button);
+        device->ReleaseButton(DeviceIndex(state.index), button);
     }
 }
 
@@ -130,7 +175,7 @@
     if (InputSparseDevice* device = context.GetInputDevice()) {
         // Passes the raw value: the scale, gain and dead zone of the state play no part for the
         // trigger.
-        device->SetInputControllerTrigger(Controller(state.index), state.value);
+        device->SetInputControllerTrigger(DeviceIndex(state.index), state.value);
     }
 }
 
@@ -139,7 +184,7 @@
     if (InputSparseDevice* device = context.GetInputDevice()) {
         // Both edges write the trigger, so a release sets it to 0 even if an axis action has moved
         // it in the meantime.
-        device->SetInputControllerTrigger(Controller(state.index), state.pressed ? 1.0f : 0.0f);
+        device->SetInputControllerTrigger(DeviceIndex(state.index), state.pressed ? 1.0f : 0.0f);
     }
 }
 
@@ -148,30 +193,20 @@
     if (device == nullptr) {
         return;
     }
-    const int32_t controller = state.index;
+    const ControllerTouch target(context, *device, state.index, touchIndex);
     // The stored touch supplies the coordinate this action does not drive, which lets one action
     // for x and another for y build up a single position.
-    const glm::vec3 touch = device->GetInputControllerTouch(Controller(controller), Controller(touchIndex));
-    float x = touch.x;
-    float y = touch.y;
-    float force = touch.z;
+    glm::vec3 touch = target.Read();
     // The dead zone comes off before the gain: a remainder of 0.4 with gain 2 gives 0.8.
     const float t = ActionMath::RemoveDeadZone(state.value, state.deadZone) * state.gain;
     // Any other component, such as kComponentNone, leaves the position alone, and only the force
     // is worked out again.
     if (component == kComponentX) {
-        x = t;
+        touch.x = t;
     } else if (component == kComponentY) {
-        y = t;
-    }
-    // A pressure action holding the touch keeps its force; the flags exist for controllers and touches 0 and 1.
-    if (!context.GetTouchPressureActive(controller, touchIndex)) {
-        // Both coordinates must be exactly 0 to drop the force. At x = 0 and y = 0.3 the touch
-        // keeps its pressure, so centring one axis does not lift it while the other is still
-        // deflected.
-        force = x == 0.0f && y == 0.0f ? 0.0f : TouchPressure(context, controller);
-    }
-    device->MoveTouch(Controller(controller), Controller(touchIndex), x, y, force);
+        touch.y = t;
+    }
+    target.Move(touch);
 }
 
 void ActionInputControllerTouchPressure::ApplyAxis(PeripheralActionContext& context, const PeripheralAxisState& state) {
@@ -183,9 +218,7 @@
     // Maps -1, 0 and 1 to 0, 0.5 and 1, or to 0, -0.5 and -1 under a negative scale. Only the sign
     // of the scale counts, not its size.
     const float force = (state.value + 1.0f) * 0.5f * sign;
-    PressTouch(*device, state.index, touchIndex, force);
-    // Judged on the force before the device clamps it.
-    context.SetTouchPressureActive(state.index, touchIndex, force != 0.0f);
+    ControllerTouch(context, *device, state.index, touchIndex).Press(force);
 }
 
 void ActionInputControllerTouchPressureToggle::ApplyButton(PeripheralActionContext& context,
@@ -194,10 +227,9 @@
     if (device == nullptr) {
         return;
     }
-    PressTouch(*device, state.index, touchIndex, state.pressed ? 1.0f : 0.0f);
-    // Clearing the flag on release hands the force back to the touch action, which computes it
-    // afresh on its next update.
-    context.SetTouchPressureActive(state.index, touchIndex, state.pressed);
+    // Force 0 on release also ends the hold and hands the force back to the touch action, which
+    // computes it afresh on its next update.
+    ControllerTouch(context, *device, state.index, touchIndex).Press(state.pressed ? 1.0f : 0.0f);
 }
 
 void ActionInputControllerGesture::ApplyButton(PeripheralActionContext& context, const PeripheralButtonState& state) {
@@ -205,7 +237,7 @@
     if (device == nullptr) {
         return;
     }
-    const uint32_t controller = Controller(state.index);
+    const uint32_t controller = DeviceIndex(state.index);
     TouchpadGestureData gesture{};
     gesture.type = gestureType;
     // Release is tested first, so it ends the gesture whichever type the device reports. Among
